The row layout benchmarks always ask for all five values of a row field. `RowLayout::parse` also takes a number of values to keep, and drops the rest after checking them, but that saving is not measured anywhere here. Please add measurements of the row layout that keep the first one to five values of each field, for the short and the 17-digit rows, in both the "0.ddd" and the printed form. Each should also report the rate of kept values. The existing benchmarks must keep their names and go on measuring what they measure today.

`run_rows_to_cells` is the loop that measures a row field being read into cells. It owns one `RowLayout` and an array of five `ValueCell`s. For each field it sets the cells to zero and calls `layout.parse(field, 5, cells, 5, steps)`. The first 5 is the number of values in the field, and the second is the number to keep. Both are literals, so a benchmark that goes through this loop can only measure a row whose values are all wanted.

That leaves out a real part of the `RowLayout` contract. Its header says that only the first `kept` values are converted and assigned, while the others are checked byte for byte and dropped. The cost of a row should therefore have a fixed part, the check, and a part that grows with `kept`, the conversion. With `kept` fixed at 5 the two cannot be told apart, and a change that makes dropped values as expensive as kept ones would go unnoticed.

The smallest opening is a `kept` parameter on `run_rows_to_cells`, defaulting to 5 and passed on to `parse`. I put it after `steps`, not before. Callers that pass only the state and the fields are unaffected either way, but a caller that names a set of lane steps passes it as the third argument, and that position should keep its meaning. The price is that the new benchmarks have to pass `chosen_lane_steps()` explicitly, which is the same set the default would give them.

I prefer this to a second copy of the loop. A copy could drift from the first, and then the full-row and partial-row figures would no longer be comparable. I also prefer a benchmark argument to one function per count. `DenseRange(1, 5)` runs the same function for each number of kept values, and `ArgName("kept")` makes the number readable in the benchmark's name. Four small functions then cover the row forms: 10 and 17 digits in the "0.ddd" form, and the two printed forms.

Take a field of five values. Today the call keeps 5, so all five cells are assigned. With an argument of 2, the call becomes `parse(field, 5, cells, 2, steps)`: the field is still checked for five values, the first two cells are assigned, and the last three stay at the zero that the loop has just written. With an argument of 5 the call has the same arguments as today's, so that run serves as the baseline within its own family.

The throughput needs some care. The loop adds `field.size()` to `bytes` whatever is kept, and that is right, because every byte of the field is still checked. It does mean that the byte rate says nothing about how many conversions were done. So a small helper adds a `kept/s` counter, computed from the iterations, the number of fields and `kept`. For 1000 fields in one iteration, an argument of 2 counts 2000 kept values and an argument of 5 counts 5000. I set the counter in the helper and not in the shared loop, so the existing benchmarks gain no extra column.

The range starts at 1 and ends at 5. The upper end is a hard limit, because the array holds five cells and `kept` must not exceed that. Below the lower end, keeping nothing would measure the check alone, but I doubt that a reader asks for a row it does not want at all. The slope from 1 to 5 already shows the cost of each kept value. The comment above `run_rows_to_cells` also has to change, since it says that each value is kept as its cell, which will hold only for the default.

A benchmark has no assertions, so what can be checked is its shape. The listing should show five runs for each of the four new functions, named by their `kept` value, next to the unchanged existing names. The run that keeps 5 should land close to the full-row benchmark for the same row form, because it makes the same calls. A clear gap between those two would point to a mistake in how `kept` is passed on.

@@ -145,11 +145,13 @@
   run(state, fields, parse_whole);
 }
 
-// As the Hessian reader reads row fields, each value kept as its cell: by
-// the layout learned from the field before when the field has it.
+// As the Hessian reader reads row fields, the first `kept` of the five values
+// (at most 5) each kept as its cell: by the layout learned from the field
+// before when the field has it.
 void run_rows_to_cells(
     benchmark::State& state, const std::vector<std::string>& fields,
-    const gradpack::scan::LaneSteps& steps = gradpack::scan::chosen_lane_steps()) {
+    const gradpack::scan::LaneSteps& steps = gradpack::scan::chosen_lane_steps(),
+    int kept = 5) {
   gradpack::scan::RowLayout layout;
   gradpack::decimal::ValueCell cells[5];
   std::size_t bytes = 0;
@@ -157,7 +159,7 @@
   for (auto _ : state) {
     for (const std::string& field : fields) {
       for (auto& cell : cells) cell = 0;
-      layout.parse(field, 5, cells, 5, steps);
+      layout.parse(field, 5, cells, kept, steps);
       benchmark::DoNotOptimize(cells);
       bytes += field.size();
     }
@@ -195,6 +197,37 @@
 void BM_RowLayoutCells_Printed17DigitRow(benchmark::State& state) {
   static const std::vector<std::string> fields = row_fields(17, 25, true);
   run_rows_to_cells(state, fields);
+}
+
+// The same with the number of values kept taken from the benchmark's
+// argument. The bytes and items count whole fields, dropped values included;
+// "kept/s" counts the kept values alone.
+void run_rows_kept_in_part(benchmark::State& state, const std::vector<std::string>& fields) {
+  const int kept = static_cast<int>(state.range(0));
+  run_rows_to_cells(state, fields, gradpack::scan::chosen_lane_steps(), kept);
+  const double lines =
+      static_cast<double>(state.iterations()) * static_cast<double>(fields.size());
+  state.counters["kept/s"] = benchmark::Counter(lines * kept, benchmark::Counter::kIsRate);
+}
+
+void BM_RowLayoutKept_TypicalRow(benchmark::State& state) {
+  static const std::vector<std::string> fields = row_fields(10, 19);
+  run_rows_kept_in_part(state, fields);
+}
+
+void BM_RowLayoutKept_17DigitRow(benchmark::State& state) {
+  static const std::vector<std::string> fields = row_fields(17, 26);
+  run_rows_kept_in_part(state, fields);
+}
+
+void BM_RowLayoutKept_PrintedRow(benchmark::State& state) {
+  static const std::vector<std::string> fields = row_fields(11, 19, true);
+  run_rows_kept_in_part(state, fields);
+}
+
+void BM_RowLayoutKept_Printed17DigitRow(benchmark::State& state) {
+  static const std::vector<std::string> fields = row_fields(17, 25, true);
+  run_rows_kept_in_part(state, fields);
 }
 
 void BM_GeneralScanner_TypicalRow(benchmark::State& state) {
@@ -242,6 +275,10 @@
 BENCHMARK(BM_RowLayout_Printed17DigitRow);
 BENCHMARK(BM_RowLayoutCells_PrintedRow);
 BENCHMARK(BM_RowLayoutCells_Printed17DigitRow);
+BENCHMARK(BM_RowLayoutKept_TypicalRow)->ArgName("kept")->DenseRange(1, 5);
+BENCHMARK(BM_RowLayoutKept_17DigitRow)->ArgName("kept")->DenseRange(1, 5);
+BENCHMARK(BM_RowLayoutKept_PrintedRow)->ArgName("kept")->DenseRange(1, 5);
+BENCHMARK(BM_RowLayoutKept_Printed17DigitRow)->ArgName("kept")->DenseRange(1, 5);
 BENCHMARK(BM_GeneralScanner_TypicalRow);
 BENCHMARK(BM_GeneralScanner_17DigitRow);
 BENCHMARK(BM_GeneralScanner_PlainRow);
